The audio buffer tests stop too early. The test that chooses a size ends once the settings file holds the value, and the chooser test ends once the window's own setting has changed. Neither starts the program again, so a choice lost at the next start would go unnoticed there. Please cover the restart: a chosen size or a return to automatic comes back, growth of the automatic buffer is not carried over, and a refused value is reported at each start until a choice replaces it. Check too that every accepted millisecond value survives being stored and read.

The tests around the window object treat a choice as finished at the moment it is made. The test that returns to automatic ends by looking up the key in the settings file and expecting an empty string after it. The chooser test ends by comparing `form.audioBufferSetting` with `ab::offeredMs()[2]`. Both checks are right, but they stop halfway: the learner cares about the size the program uses the next day.

Between a value in the file and a buffer in the output there is a whole chain. `Form_Load` and `Form_Activate` have to read the key, turn it into a choice and request the frames from the output. A choice can be written correctly and still be lost on that path. If storing and reading are tested in separate cases, each with its own hand-written input, no case proves that what one half writes is what the other half expects.

The fixture already has nearly everything a restart needs. `MemoryFiles` keeps its content while the window object is replaced, and two loops already assign a fresh `Form1` built on the same fakes. What is missing is a name for that step and a sequence that leaves the files untouched. I therefore give the fixture `renewForm()`, which holds the construction once, and `restart()`, which builds on it. The two loops use `renewForm()` as well, so the list of services stands in one helper instead of being repeated in each loop.

`restart()` deliberately does not call `Form_Unload`. Unloading may store the learner's choices a second time, and a test that unloads first could pass even when the choice itself stored nothing. Without it, only what was in the file at the moment of the choice can come back. That is the stricter condition, and it also matches a program that is killed rather than closed.

A restart also brings a new synthesizer, whose dropout counts begin at zero. `AudioReport` says that its counts run from the synthesizer's start, so `restart()` sets `underruns`, `lateWrites` and `silences` to 0. If the old counts stayed, the new window would see them as new dropouts at its first timer tick, and the automatic buffer would grow for something that happened in the previous run. The request log is cleared before loading, so its first entry is the buffer the new start asks for.

The main new case runs through four choices: 40, 170, 0 and 5 milliseconds. Take 40. At 48000 Hz it is exactly 1920 frames, and the file holds "40" after the key. The present test ends at that kind of check. The new test goes on, starts the window again and expects "buffer 1920" as the first request, 40 from `audioBufferMs()`, and "40" as the selected value of the chooser.

The other three values sit at the edges. 170 is the largest accepted size: 8160 frames lie halfway between two blocks, and the output is asked for 8192. 5 is the smallest: 240 frames are 3.75 blocks of 64, so the nearest whole number of blocks is 256 frames. 0 stands third on purpose, because it then has to replace a fixed size that is already in the file. If an empty value were skipped when storing, 170 would come back instead of 1024 frames.

The same loop ends with four underruns in the report and one timer tick. A fixed size that came back from the file must stay fixed, so no request may follow. The automatic buffer must still answer with exactly one. This matters because a window could ask for the right number of frames at the start and yet treat the size as automatic; the first request alone would not reveal that.

Growth needs its own case, since it is the opposite situation: something changed during the run and must not be remembered. With an empty value in the file, one late write takes the buffer from 1024 to 2048 frames. `audioBufferMs()` stays 0 and the stored value stays empty. After the restart the first request is 1024 again, and a first late write on the new output brings 2048 once more. I think this is the behaviour the policy intends, because a busy afternoon should not fix a longer latency for good.

I pin the same rule one level lower, on the policy functions themselves. Two new dropout counts bring an automatic buffer to `kAutomaticLimit`, and its `choice` must still be automatic and stored as "". A fixed 40 ms buffer that has seen dropouts must still store "40". If the window test ever fails, this smaller test tells whether the policy altered the choice or the window stored the wrong thing.

The refused value is the third situation. With 501 in the file the program reports it and starts automatically, and it has to do so again at the next start, because the value is left for the learner to correct. Once 40 is chosen, the file holds "40", the following start reports nothing about the key and asks for 1920 frames. I also check that `bellowsController` is still 5, so replacing one value does not disturb the key after it.

For the setting itself, the existing round trip goes over the offered sizes. A learner can type any whole number from 5 to 170, so the new loop takes every millisecond from `kMinMs` to `kMaxMs`. It expects the stored text to be the plain number, the reading to carry no refusal, and a value with spaces around it to be stored again without them. For 41, for instance, the stored text is "41", and "  41 " reads as 41 and is stored as "41".

The chooser test gets a short continuation rather than a copy. Its file starts with 5, which is not an offered size and therefore has an entry of its own. After the click on index 3 and a restart, that entry has no reason to exist: the list should hold automatic and the offered sizes, with index 3 selected. This shows that the chooser follows the stored value and does not keep one the learner has left behind.

I considered writing each expected value into the file with `setBuffer` and starting from there, which would need no restart step. It would test reading alone, and a mismatch between writing and reading would still slip through. I also leave a lower but non-zero dropout count out of these cases, because whether such a count grows the buffer is a separate question. None of the existing checks changes; the two loops only build their window through the helper.

@@ -23,6 +23,20 @@
     const BufferReading r = ab::read(ab::stored({ms}));
     EXPECT_EQ(r.refusal, BufferRefusal::None) << ms;
     EXPECT_EQ(r.choice.milliseconds, ms);
+  }
+}
+
+TEST(AudioBufferSettingTest, EveryAcceptedSizeIsStoredAsItsPlainNumberAndReadsBackAsItself) {
+  // A size typed into the file need not be one the chooser offers, so every whole millisecond in
+  // the accepted range makes the round trip, not only the offered ones.
+  for (int ms = ab::kMinMs; ms <= ab::kMaxMs; ++ms) {
+    const std::string value = ab::stored({ms});
+    EXPECT_EQ(value, std::to_string(ms));
+    const BufferReading r = ab::read(value);
+    EXPECT_EQ(r.refusal, BufferRefusal::None) << ms;
+    EXPECT_EQ(r.choice.milliseconds, ms);
+    EXPECT_EQ(ab::stored(ab::read("  " + value + " ").choice), value)
+        << "the spaces around a typed value are not stored again";
   }
 }
 
@@ -111,6 +125,23 @@
   EXPECT_EQ(b.frames, 4096) << "its first dropout is new";
 }
 
+TEST(AudioBufferGrowthTest, DropoutsLeaveTheChoiceThatIsStoredAsItWas) {
+  // What is stored comes from the choice, not from the frames in force: a buffer grown to its limit
+  // is still stored as automatic, and a start from that choice begins small again.
+  AudioBuffer grown = ab::start({}, ab::kRate);
+  for (int dropouts = 1; dropouts <= 2; ++dropouts) grown = ab::afterDropouts(grown, dropouts);
+  ASSERT_EQ(grown.frames, ab::kAutomaticLimit);
+  EXPECT_TRUE(grown.choice.automatic());
+  EXPECT_EQ(ab::stored(grown.choice), "");
+  const AudioBuffer again = ab::start(grown.choice, ab::kRate);
+  EXPECT_EQ(again.frames, ab::kAutomaticStart);
+  EXPECT_EQ(again.dropoutsSeen, 0) << "a new start has answered nothing yet";
+
+  AudioBuffer fixed = ab::start({40}, ab::kRate);
+  fixed = ab::afterDropouts(fixed, 3);
+  EXPECT_EQ(ab::stored(fixed.choice), "40");
+}
+
 // ---- The window object
 
 class AudioPanelTest : public ::testing::Test {
@@ -146,6 +177,27 @@
     // The log is cleared after activation so a test sees only the buffer requests that follow.
     outputs.log.clear();
   }
+  /// A new window object on the same files and outputs.
+  void renewForm() { form = Form1({&port, &files, &outputs, nullptr, nullptr, &audio}); }
+  /// The program started again in the same working folder, with a new synthesizer that counts its
+  /// dropouts from 0. Form_Unload is left out on purpose: only what was stored when the choice
+  /// was made can come back. The log then begins with the requests of the new start.
+  void restart() {
+    audio.next.underruns = 0;
+    audio.next.lateWrites = 0;
+    audio.next.silences = 0;
+    outputs.log.clear();
+    renewForm();
+    form.Form_Load();
+    form.Form_Activate();
+  }
+  /// The value after "AUDIO-BUFFER:" in the settings file.
+  std::string storedBuffer() {
+    const auto lines = files.lines("Data/Tastrel.Ini");
+    const auto key = std::find(lines.begin(), lines.end(), "AUDIO-BUFFER:");
+    if (key == lines.end() || key + 1 == lines.end()) return "(no value in the file)";
+    return *(key + 1);
+  }
   bool reported(const std::string& part) const {
     for (const auto& p : form.problems)
       if (p.find(part) != std::string::npos) return true;
@@ -159,7 +211,7 @@
     // Files and window are rebuilt for each value so that no earlier value or report carries over.
     files.loadShippedData();
     setBuffer(value);
-    form = Form1({&port, &files, &outputs, nullptr, nullptr, &audio});
+    renewForm();
     form.Form_Load();
     outputs.log.clear();
     form.Form_Activate();
@@ -176,7 +228,7 @@
   for (const char* value : {"4", "501", "abc"}) {
     files.loadShippedData();
     setBuffer(value);
-    form = Form1({&port, &files, &outputs, nullptr, nullptr, &audio});
+    renewForm();
     start();
     messages.insert(form.StatusLine.caption);
     form.Picture1_Click();  // English
@@ -245,6 +297,76 @@
   settings = files.lines("Data/Tastrel.Ini");
   key = std::find(settings.begin(), settings.end(), "AUDIO-BUFFER:");
   EXPECT_EQ(*(key + 1), "");
+}
+
+TEST_F(AudioPanelTest, AChosenSizeComesBackWhenTheProgramIsStartedAgain) {
+  struct Case {
+    int ms;
+    const char* value;
+    const char* request;
+  };
+  // Each choice is made in the window the restart before it left, so the 0 in the third place also
+  // has to replace a fixed size that is already in the file.
+  const Case cases[] = {
+      {40, "40", "buffer 1920"},
+      {170, "170", "buffer 8192"},
+      {0, "", "buffer 1024"},
+      {5, "5", "buffer 256"},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    form.chooseAudioBuffer(c.ms);
+    EXPECT_EQ(storedBuffer(), c.value);
+    restart();
+    ASSERT_FALSE(outputs.log.empty());
+    EXPECT_EQ(outputs.log.front(), c.request);
+    EXPECT_EQ(form.audioBufferMs(), c.ms);
+    EXPECT_FALSE(reported("AUDIO-BUFFER")) << form.StatusLine.caption;
+    form.fillChoosers();
+    EXPECT_EQ(form.BufferChooser.values.at(std::size_t(form.BufferChooser.selected)),
+              std::to_string(c.ms));
+    // The size read back is of the kind that was chosen: only the automatic one grows.
+    outputs.log.clear();
+    audio.next.underruns = 4;
+    form.AudioTimer_Timer();
+    EXPECT_EQ(outputs.log.size(), c.ms == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(AudioPanelTest, TheGrowthOfTheAutomaticBufferIsNotKeptForTheNextStart) {
+  setBuffer("");
+  start();
+  audio.next.lateWrites = 1;
+  form.AudioTimer_Timer();
+  ASSERT_EQ(outputs.log, std::vector<std::string>{"buffer 2048"});
+  EXPECT_EQ(form.audioBufferMs(), 0) << "a grown buffer is still the automatic one";
+  EXPECT_EQ(storedBuffer(), "");
+  restart();
+  ASSERT_FALSE(outputs.log.empty());
+  EXPECT_EQ(outputs.log.front(), "buffer 1024");
+  // The new synthesizer's first dropout is new, although the last run answered one as well.
+  outputs.log.clear();
+  audio.next.lateWrites = 1;
+  form.AudioTimer_Timer();
+  EXPECT_EQ(outputs.log, std::vector<std::string>{"buffer 2048"});
+}
+
+TEST_F(AudioPanelTest, ARefusedValueIsSaidAtEachStartUntilAChoiceReplacesIt) {
+  setBuffer("501");
+  start();
+  EXPECT_TRUE(reported("AUDIO-BUFFER: 501"));
+  restart();
+  EXPECT_TRUE(reported("AUDIO-BUFFER: 501")) << "it is still there to correct";
+  EXPECT_EQ(form.audioBufferMs(), 0);
+  EXPECT_EQ(storedBuffer(), "501");
+  form.chooseAudioBuffer(40);
+  EXPECT_EQ(storedBuffer(), "40");
+  restart();
+  EXPECT_FALSE(reported("AUDIO-BUFFER")) << form.StatusLine.caption;
+  ASSERT_FALSE(outputs.log.empty());
+  EXPECT_EQ(outputs.log.front(), "buffer 1920");
+  EXPECT_EQ(form.hands.bellowsController, 5) << "the key after it keeps its value";
 }
 
 TEST_F(AudioPanelTest, ThePanelSaysWhatIsAskedWhatTheServerGaveAndTheLatencyMeasured) {
@@ -342,4 +464,11 @@
   form.BufferChooser.selected = 3;
   form.BufferChooser_Click();
   EXPECT_EQ(form.audioBufferSetting, std::to_string(ab::offeredMs()[2]));
-}
+  // After a restart the file holds an offered size, so the entry for "5" is gone from the list and
+  // the size clicked is the one selected.
+  restart();
+  form.fillChoosers();
+  EXPECT_EQ(form.audioBufferMs(), ab::offeredMs()[2]);
+  EXPECT_EQ(values.size(), 1 + ab::offeredMs().size());
+  EXPECT_EQ(form.BufferChooser.selected, 3);
+}
